Progress bars accept the full signed 32-bit range through PBM_SETRANGE32, but large values break them. PBM_DELTAPOS or PBM_STEPIT near the top can throw the bar back to its minimum, and a very wide range draws empty. Moves and drawing should be right for any accepted range.

The limits, the position and the step of a progress bar are plain `int`, and PBM_SETRANGE32 lets a caller use the whole signed range. The arithmetic on them is also done in `int`. PBM_DELTAPOS and PBM_STEPIT add to `c.position` first and clamp afterwards, so the sum can overflow before the clamp sees it. The drawing code computes `c.maximum - c.minimum` and `c.position - c.minimum` in `int` as well, and its cast to `long long` only comes after the second subtraction. Signed overflow is undefined behaviour; in practice the value usually wraps around.

Take a range of 0 to 2000000000 with the position at 1500000000 and a PBM_DELTAPOS of 1000000000. The sum 2500000000 does not fit, typically becomes -1794967296, and is clamped to 0, so a bar that should be full is empty. In 64 bits the sum is kept and clamped to 2000000000. For drawing, a range of -2000000000 to 2000000000 typically gives a wrapped width of -294967296, which fails the `range > 0` test, so no blocks are painted. With a 64-bit range of 4000000000 and the position at 0, a bar 190 pixels wide fills 95.

I want one helper that takes the wanted position in 64 bits, clamps it and only then narrows it, which is safe because both bounds are `int`. `clampPosition` can pass the current position through it, so the messages that already store a position that fits need no change. Refusing large ranges or limiting the step would be smaller, but it would take away values that PBM_SETRANGE32 accepts today.

PBM_STEPIT must keep its wrap past the maximum, so that calculation has to be 64-bit too: with a range of 0 to 2147483647, position 2147483645 and step 10, the bar should land on 8. Negative moves below the minimum still stop there. Ordinary ranges, such as the loading notice's small count, give the same results as before. Tests should pin down the large PBM_DELTAPOS, the PBM_STEPIT wrap near the top of `int`, and a drawn bar whose range is wider than `int` can hold.

@@ -160,7 +160,12 @@
   } repaint{window, c, old, oldMinimum, oldMaximum};
   // The inner maximum keeps the upper bound from falling below the lower one, for which std::clamp
   // is undefined. With a range of 50 to 20 the position becomes 50.
-  auto clampPosition = [&c] { c.position = std::clamp(c.position, c.minimum, std::max(c.minimum, c.maximum)); };
+  // The wanted position comes in 64 bits, because a sum of two large values does not fit an int
+  // until it is clamped.
+  auto setPosition = [&c](std::int64_t position) {
+    c.position = static_cast<int>(std::clamp<std::int64_t>(position, c.minimum, std::max(c.minimum, c.maximum)));
+  };
+  auto clampPosition = [&] { setPosition(c.position); };
   switch (message) {
     // Both limits travel as 16-bit halves of lParam, the minimum in the low word, so this form
     // reaches 0 to 65535. PBM_SETRANGE32 takes full signed values, though its answer is still
@@ -185,8 +190,7 @@
       return old;
     // A relative move stops at the ends of the range and does not wrap, unlike PBM_STEPIT.
     case PBM_DELTAPOS:
-      c.position += static_cast<std::int32_t>(wParam);
-      clampPosition();
+      setPosition(std::int64_t{c.position} + static_cast<std::int32_t>(wParam));
       return old;
     case PBM_SETSTEP: {
       const int previous = c.step;
@@ -195,12 +199,13 @@
     }
     // With a range of 0 to 100 and a step of 10, position 95 goes to 105 and wraps to 5, while 90
     // goes to 100 and stays there. The clamp catches a step longer than the whole range.
-    case PBM_STEPIT:
-      c.position += c.step;
+    case PBM_STEPIT: {
+      std::int64_t next = std::int64_t{c.position} + c.step;
       // A stepping bar starts over past its end, as the system's does.
-      if (c.position > c.maximum) c.position = c.minimum + (c.position - c.maximum);
-      clampPosition();
+      if (next > c.maximum) next = c.minimum + (next - c.maximum);
+      setPosition(next);
       return old;
+    }
     case PBM_GETRANGE: return wParam != 0 ? c.minimum : c.maximum;
     case PBM_GETPOS: return c.position;
     default: return DefWindowProc(window, message, wParam, lParam);
@@ -777,11 +782,12 @@
       const Rect inner = Shrink(r, 1);
       Fill(f, inner, kFace);
       const Rect bar = Shrink(inner, 1);
-      const int range = c.maximum - c.minimum;
+      // 64 bits wide, as the limits may lie further apart than an int can hold.
+      const std::int64_t range = std::int64_t{c.maximum} - c.minimum;
       // An empty or reversed range shows an empty bar, which also avoids dividing by zero.
       if (range > 0 && bar.Width() > 0) {
         const int filled =
-            static_cast<int>(static_cast<long long>(c.position - c.minimum) * bar.Width() / range);
+            static_cast<int>((std::int64_t{c.position} - c.minimum) * bar.Width() / range);
         // Blocks as wide as two thirds of the height with a gap of two pixels.
         const int block = std::max(2, bar.Height() * 2 / 3);
         // The last block is cut at the exact position. A bar 190 wide and 12 high at 50 of 100
